The node switch benchmark has an 8 ms goal for nodes whose media were read ahead and a 16 ms goal for misses, yet it judges each walk click by the 8 ms goal, misses included. Print ready clicks and misses separately for each kind, each against its own goal, and let the verbose slow list follow the same rule. The walk's share of ready media should count its timed clicks, not its untimed restarts. A picture that never arrives in time must no longer lower the picture percentile. A build without reading ahead keeps one row per kind and its present goals.

The benchmark states two goals at its top: a 99th percentile of 8 ms for a node that was read ahead, and the text within 16 ms for a miss. The report does not follow that distinction. `Report` takes one `Times` and one `goal_ms`, and the walk passes `kGoalMs` for all its clicks. A walk click that had to decode its picture is therefore held to a goal that was never meant for it.

The mix also hides the cause of a bad result. When the walk's p99 is above 8 ms, the row cannot say whether ready nodes are slow to show or whether a few misses sit in the tail. The first is a problem of the window, the second of the reading ahead. The share printed by `ReportHits` hints at it, but it is a total over the whole walk and cannot be tied to any single click.

An example shows the effect. Suppose the walk has 400 clicks, of which 380 paint in 3 ms with their media ready and 20 paint in 12 ms after a miss. `Percentile` takes the nearest rank, so p99 is the value at index 395 of the sorted list, which is 12 ms, and the row says "missed". Once the two groups are separate, the ready row has a p99 of 3 ms against 8 and the miss row has 12 ms against 16, so both say "met". Both statements agree with the goals as written.

The cache already holds what is needed to sort the clicks. `PrefetchCache().Counts()` gives running totals of the `Ready` calls that hit and missed, and `Lookups` wraps it. If `TimeAction` reads the totals before the action and again after its loop, the difference belongs to that click. Both reads fall outside the measured interval: the first comes before the timer starts, and the second after the times have been taken. `HitCount` and `Lookups` therefore have to be defined ahead of `ClickTime`, which now carries the result in `media`.

I prefer this to guessing from the times, for example by calling a click a miss when `picture_ms` is larger than `wall_ms`. A picture can be decoded fast enough to be in the first frame, and a missed sound leaves no trace in the picture time. The cache's own count depends on neither. I assume that the window looks media up only while it shows a node and not while it schedules the next reading ahead; the cache's interface suggests this, since reading ahead goes through `Prefetch`, but it is worth checking.

One click may look up several files, such as a picture and a sound. I count the click as a miss as soon as one of them was missing, because the 8 ms goal is for a node that had been read ahead. A text-only node looks nothing up, so it has no misses and belongs with the ready clicks. That is the right goal for it, since there is nothing it could wait for.

For the structure, I keep `Times` as the type that the callers fill and give it two groups of the new type `Samples`, which holds the three vectors. `Add` picks the group and sums the lookups. The walk, the cycle and the restores can then go on calling `Add` as they do, and the signature of `Report` stays the same. A second set of variables in `main` for misses would repeat the same choice in every loop. The walk's loop condition needs the total of both groups, which `Count` gives, so the walk still collects the requested number of painted clicks.

`Report` then prints up to two rows through `ReportRow`, marked "ready" and "miss" in a narrow column after the name. An empty group prints nothing, thanks to the check on `wall_ms.empty()` that is already there. The restore series needs a new name, because "miss: restore far" beside a "ready" mark would contradict itself, so it becomes "restore far". The mark is also a useful check: the series is meant to measure a miss, and a "ready" row would reveal that the node was held after all.

The build without reading ahead needs care. There `Lookups` returns zeros, so all clicks land in `ready`, and judging that group by `kGoalMs` would tighten the restore's goal from 16 ms to 8. That is why `Report` keeps its `goal_ms` parameter and uses it in that build for a single row, whose mark column stays blank. In the build with reading ahead the parameter has no effect, since each row brings its own goal, and `[[maybe_unused]]` keeps the compiler quiet.

The share of media found ready has a related fault. It is the difference of the totals before and after the whole walk, and the walk also loads the game again, untimed, when it reaches a page without buttons. Any lookups of such a restart enter the share although no click made them, and they are likely misses, because a jump back to the start is not a move from the node shown. Summing `media` over the recorded clicks gives a share that describes the same clicks as the rows above it. Clicks that painted nothing in time are left out of both.

The picture time has a fault that matters most for misses. `picture_ms` starts at -1 and stays there when the text was painted but the picture did not follow within `kFrameTimeoutMs`. `Times::Add` stores that -1, and it sorts as the fastest value of all. With 19 restores at 40 ms and one that never shows its picture, the picture p99 is 40.00 today and gives no sign of the failure. If all 20 fail, it prints -1.00.

I record `kFrameTimeoutMs` for such a click instead. The picture took at least about that long, so 500 is a lower bound and sorts at the slow end; the example with one failure then prints 500.00. Dropping the value would be more awkward, because a group whose pictures all came too late would have an empty vector, and `Percentile` returns 0 for that, which looks perfect. The click's wall time is still valid and remains in the row.

The verbose list should use the same rule, or it would name clicks as slow that the report accepts. A miss painted in 12 ms is listed today because it is above `kGoalMs`; it will no longer be, while a ready click of 12 ms still is. Each line also gets the number of media missed, so that a slow click can be explained at once. A click that painted nothing is listed as before.

This program has no checks of its own to extend, so I would verify it by running it in both builds. With `--cache-mb 0` nothing should be kept, so walk clicks that show media should move to the "miss" row while text-only ones stay in "ready". The counts of the two walk rows should add up to `--clicks`. In the build without reading ahead, the rows should carry the goals they have now, 16 ms for the restore and 8 ms for the walk.

@@ -8,8 +8,10 @@
 // for a node read ahead; for a miss the text within one frame (16 ms).
 //
 // Built with the reading ahead of the next nodes, the player is given the time a person takes
-// to read the node (until the reading ahead has ended, at most 2 s) before every click, and the
-// share of media found ready is printed; built without it, clicks follow each other at once.
+// to read the node (until the reading ahead has ended, at most 2 s) before every click. Clicks
+// that found their media ready and clicks that missed some are printed apart, each against its
+// own goal, and so is the share of media that the walk's clicks found ready. Built without it,
+// clicks follow each other at once and each kind has one row.
 //
 //   node_switch_bench [--clicks N] [--demo PATH] [--walk-only] [--cache-mb N] [--verbose]
 //     --walk-only: the walk of the game alone (peak memory of that game)
@@ -114,18 +116,36 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many media were ready when their node showed, and how many were not.
+struct HitCount {
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+};
+
+HitCount Lookups([[maybe_unused]] MainWindow& window) {
+#if TW_READS_AHEAD
+  const auto counts = window.PrefetchCache().Counts();
+  return {counts.hits, counts.misses};
+#else
+  return {};
+#endif
+}
+
 struct ClickTime {
   double wall_ms = -1;     // to the first frame; negative: nothing was painted in time
-  double picture_ms = -1;  // to the first frame with the node's picture
+  double picture_ms = -1;  // to the first frame with the node's picture; negative: not in time
   double cpu_ms = 0;       // of the UI thread, to the first frame
+  HitCount media;          // looked up since the action
 };
 
 // Runs `action` (a click, a key) and the event loop until the window has painted the result and
-// its picture; returns the times from the action to the end of those paints.
+// its picture; returns the times from the action to the end of those paints, and how the media
+// looked up meanwhile were found.
 template <typename Action>
 ClickTime TimeAction(TimedWindow& window, Action action) {
   window.painted = false;
   window.picture_painted = false;
+  const HitCount before = Lookups(window);
   QElapsedTimer timer;
   const double cpu_start = ThreadCpuMs();
   timer.start();
@@ -142,6 +162,8 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  const HitCount after = Lookups(window);
+  time.media = {after.hits - before.hits, after.misses - before.misses};
   return time;
 }
 
@@ -149,14 +171,30 @@
   return TimeAction(window, [button] { button->click(); });
 }
 
-struct Times {
+// The times of clicks that share a goal.
+struct Samples {
   std::vector<double> wall_ms;
   std::vector<double> picture_ms;
   std::vector<double> cpu_ms;
   void Add(const ClickTime& t) {
     wall_ms.push_back(t.wall_ms);
-    picture_ms.push_back(t.picture_ms);
+    // A picture not painted in time took at least the whole wait.
+    picture_ms.push_back(t.picture_ms < 0 ? kFrameTimeoutMs : t.picture_ms);
     cpu_ms.push_back(t.cpu_ms);
+  }
+};
+
+// The times of one kind of click, those that missed some of their media apart from the others.
+// Built without the reading ahead nothing is looked up, and all of them are in `ready`.
+struct Times {
+  Samples ready;
+  Samples missed;
+  HitCount media;  // of all these clicks
+  std::size_t Count() const { return ready.wall_ms.size() + missed.wall_ms.size(); }
+  void Add(const ClickTime& t) {
+    (t.media.misses > 0 ? missed : ready).Add(t);
+    media.hits += t.media.hits;
+    media.misses += t.media.misses;
   }
 };
 
@@ -200,44 +238,38 @@
   image.save(path, "JPEG", 85);
 }
 
-void Report(const char* name, const Times& t, double goal_ms) {
+void ReportRow(const char* name, const char* found, const Samples& t, double goal_ms) {
   if (t.wall_ms.empty()) {
     return;
   }
   const double p99 = Percentile(t.wall_ms, 0.99);
   std::printf(
-      "  %-20s %4zu  wall median %6.2f p99 %6.2f max %6.2f ms | picture p99 %6.2f ms | "
+      "  %-20s %-5s %4zu  wall median %6.2f p99 %6.2f max %6.2f ms | picture p99 %6.2f ms | "
       "UI-thread CPU median %5.2f p99 %5.2f ms  (goal p99 <= %.0f: %s)\n",
-      name, t.wall_ms.size(), Percentile(t.wall_ms, 0.5), p99, Percentile(t.wall_ms, 1.0),
+      name, found, t.wall_ms.size(), Percentile(t.wall_ms, 0.5), p99, Percentile(t.wall_ms, 1.0),
       Percentile(t.picture_ms, 0.99), Percentile(t.cpu_ms, 0.5), Percentile(t.cpu_ms, 0.99),
       goal_ms, p99 <= goal_ms ? "met" : "missed");
 }
 
-// How many media were ready when their node showed, and how many were not.
-struct HitCount {
-  std::size_t hits = 0;
-  std::size_t misses = 0;
-};
-
-HitCount Lookups([[maybe_unused]] MainWindow& window) {
-#if TW_READS_AHEAD
-  const auto counts = window.PrefetchCache().Counts();
-  return {counts.hits, counts.misses};
-#else
-  return {};
-#endif
-}
-
-void ReportHits(const char* name, const HitCount& before, const HitCount& after) {
-#if TW_READS_AHEAD
-  const std::size_t hits = after.hits - before.hits;
-  const std::size_t all = hits + after.misses - before.misses;
-  std::printf("  %-20s media ready when shown: %zu of %zu (%.1f %%)\n", name, hits, all,
-              all == 0 ? 0.0 : 100.0 * static_cast<double>(hits) / static_cast<double>(all));
+// A row for the clicks that found their media ready and one for those that missed some, each
+// against its own goal; built without the reading ahead, one row against `goal_ms`.
+void Report(const char* name, const Times& t, [[maybe_unused]] double goal_ms) {
+#if TW_READS_AHEAD
+  ReportRow(name, "ready", t.ready, kGoalMs);
+  ReportRow(name, "miss", t.missed, kFrameMs);
+#else
+  ReportRow(name, "", t.ready, goal_ms);
+#endif
+}
+
+void ReportHits(const char* name, const HitCount& media) {
+#if TW_READS_AHEAD
+  const std::size_t all = media.hits + media.misses;
+  std::printf("  %-20s media ready when shown: %zu of %zu (%.1f %%)\n", name, media.hits, all,
+              all == 0 ? 0.0 : 100.0 * static_cast<double>(media.hits) / static_cast<double>(all));
 #else
   (void)name;
-  (void)before;
-  (void)after;
+  (void)media;
 #endif
 }
 
@@ -319,8 +351,7 @@
   std::mt19937 route(2024);
   Times walk_times;
   int timeouts = 0;
-  const HitCount walk_before = Lookups(window);
-  while (static_cast<int>(walk_times.wall_ms.size()) < clicks) {
+  while (static_cast<int>(walk_times.Count()) < clicks) {
     ReadTheNode(window);
     const std::vector<ImageButton*> buttons = VisibleButtons(window);
     if (buttons.empty()) {
@@ -334,14 +365,15 @@
     } else {
       walk_times.Add(time);
     }
-    if (verbose && (time.wall_ms < 0 || time.wall_ms > kGoalMs)) {
-      std::printf("  slow: %s -> %s %.2f ms (UI thread %.2f ms)\n", from.c_str(),
-                  window.GameSession().CurrentNode().c_str(), time.wall_ms, time.cpu_ms);
-    }
-  }
-  const HitCount walk_after = Lookups(window);
+    const double goal_ms = time.media.misses > 0 ? kFrameMs : kGoalMs;
+    if (verbose && (time.wall_ms < 0 || time.wall_ms > goal_ms)) {
+      std::printf("  slow: %s -> %s %.2f ms (UI thread %.2f ms, media missed: %zu)\n",
+                  from.c_str(), window.GameSession().CurrentNode().c_str(), time.wall_ms,
+                  time.cpu_ms, time.media.misses);
+    }
+  }
   Report("walk", walk_times, kGoalMs);
-  ReportHits("walk", walk_before, walk_after);
+  ReportHits("walk", walk_times.media);
   if (walk_only) {
     std::printf("  peak memory %.1f MB\n", PeakRssMb());
     return 0;
@@ -424,7 +456,7 @@
   for (const auto& kind : kinds) {
     Report(kind.name, by_node[kind.node], kGoalMs);
   }
-  Report("miss: restore far", restores, kFrameMs);
+  Report("restore far", restores, kFrameMs);
   if (timeouts > 0) {
     std::printf("  %d clicks painted nothing within %d ms (not counted)\n", timeouts,
                 kFrameTimeoutMs);
